When the server stops, a reply that is still being sent is abandoned at its next wait on the socket, so a client whose request was already carried out gets a truncated answer or none. Give such replies a short, bounded time to go out. Waiting for input should still end at once, a request cut off that way should still get no answer, and stopping must stay quick.

waitFor treats both directions of the socket alike. On each pass it compares the current time with until and, in the same condition, returns false as soon as m_serverSocket is INVALID_SOCKET. For input that is right, because a stopping server has no reason to wait for more of a request. For output it means that a reply whose client has not yet drained the socket buffer is given up, although the work behind the reply is done. The client then cannot tell whether its request took effect.

The remedy belongs in waitFor, because that is where the stop cuts the wait short. I let the stop shorten until instead of ending the wait outright. For POLLOUT the cutoff is one second after the first wait that meets the stop, and it is stored in the stream so that later waits share it. If each wait computed its own second, a client that takes a few bytes at a time could hold up the shutdown for as long as the ordinary write limits allow. Because until is only ever lowered with std::min, those limits still apply when they end sooner.

Input needs more care than simply returning false. If a request is cut off halfway by the stop, httplib probably answers the failed read with a 400. Today that answer fails in waitFor too, so the client sees a closed connection and can safely try again. With a grace period for all output, the same client would be told that its request was malformed. A POLLIN wait that meets the stop therefore sets the shared cutoff to the current time, and any later POLLOUT wait on that connection finds the cutoff already passed. The stored cutoff has to be mutable, since waitFor is const.

Take a reply waiting for POLLOUT with until 20 seconds away when the server stops, and a client that makes room 300 ms after the stop is noticed. Today the pass that notices the stop returns false and the rest of the reply is lost. With the cutoff, until drops to one second from that pass, poll reports the socket ready after 300 ms, and waitFor returns true. If the client never makes room, waitFor returns false once that second is over. A POLLIN wait in the same situation returns false immediately, both today and afterwards.

The cost is that a stop can take about a second longer when a client has stalled in the middle of a reply, plus up to the 200 ms slice before the stop is noticed, as now. A test should stop the server during a large reply and check that a reading client receives all of it, that a client that does not read delays the stop only briefly, and that a half-sent request still gets no answer. It still has to be checked whether httplib itself breaks off replies produced by a content provider when the server stops, since this change would not alter that.

@@ -27,6 +27,8 @@
 constexpr std::size_t lingerMaxBytes = 64u * 1024u * 1024u;
 // Waits are cut into slices this long so that a stopping server is noticed.
 constexpr auto waitSlice = 200ms;
+// How long a reply may still go out once its connection has noticed that the server is stopping.
+constexpr auto stopGrace = 1s;
 
 // What happened to the request being served on this thread.
 struct RequestState
@@ -204,12 +206,28 @@
         }
     }
 
-    // True once the socket is ready; false when the time runs out or the server stops.
+    // Until when a stopping server still waits on this connection. A reply gets stopGrace, counted
+    // once from the first wait that meets the stop. Input gets no time at all, and neither does
+    // the reply to a request cut off that way: the client should see a closed connection and not
+    // an error that blames its request.
+    Clock::time_point stopCutoff(short events, Clock::time_point now) const
+    {
+        if (events != POLLOUT)
+            m_stopCutoff = now;
+        else if (m_stopCutoff == Clock::time_point::max())
+            m_stopCutoff = now + stopGrace;
+        return m_stopCutoff;
+    }
+
+    // True once the socket is ready; false when the time runs out, which a stopping server
+    // brings forward to stopCutoff.
     bool waitFor(short events, Clock::time_point until) const
     {
         for (;;) {
             const auto now = Clock::now();
-            if (now >= until || m_serverSocket == INVALID_SOCKET)
+            if (m_serverSocket == INVALID_SOCKET)
+                until = std::min(until, stopCutoff(events, now));
+            if (now >= until)
                 return false;
             const auto slice = std::min<Clock::duration>(until - now, waitSlice);
             const int ms = std::max(1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(slice).count()));
@@ -232,6 +250,8 @@
 
     Clock::time_point m_readDeadline{};
     Clock::time_point m_writeDeadline{};
+    // Set by the first wait that meets a stopping server; max() until then.
+    mutable Clock::time_point m_stopCutoff = Clock::time_point::max();
     bool m_writing = false;
     std::size_t m_delivered = 0;
     std::array<char, 16384> m_buffer{};
